Several import-rule tests pass even when the rule they describe is broken. The protein figure would look the same if it were rounded, the "order kept" answers are also in alphabetical order, and JPEG is expected only where the fallback gives it anyway. Failure texts per page, a default portion count that the user changes, shortened entrance intervals, repeated or missing ingredient ids and the length limit of the photo extension have similar holes. The tests should fail when one of these rules breaks. The app's behaviour stays as it is, and no existing check gets weaker.

The tables here compare exact results, so a row is only as good as its input. If the correct rule and its nearest wrong variant give the same result for that input, the row passes either way. I treat that as the bug: the row names and comments promise more than the values can prove. The cure is to choose values for which the two rules differ.

The clearest case is the row "fractions dropped". Its calories are 512.7, and the comment rightly says that 512 rather than 513 shows cutting. Its protein is 38.2, however, and the expected cell is "Protein=38g". Cutting 38.2 gives 38, and rounding gives 38 too. With 38.7, cutting still gives 38 while rounding gives 39, so the expected cell can stay and the row now decides the question for both figures.

Calories also never appear without protein in that table: the rows have both figures, neither, or protein alone. A "calories only" row with 99.5 closes that hole. It expects "Cal=99" followed by the two counts at 0. The header of the rules documents that each figure is present only when the recipe has it and that its fraction is dropped, so this expectation rests on a stated contract.

The second misleading row is "order of the questions kept, empty ones left out". Its questions are q_b, q_portions and q_a, and q_a is left out because it is empty. What remains is q_b and then q_portions, which is also alphabetical order. An implementation that collected the answers in a sorted map would pass. With a fourth question q_c and its default "c" at the end, the expected order is q_b, q_portions, q_c. Sorting would give q_b, q_c, q_portions, so the row now fails for a sorted result. The empty q_a also ends up between two answers that are sent, which is a better test of leaving it out.

The same table needs a portion question whose default and selection disagree. With a default of 4 and a chosen 8, the typed text still says 4, because it starts from the default. A rule that preferred any typed text would send 4, and the right one sends 8. In the other direction, a free-text question without a default starts empty and must still send what is typed, here "1 hour". That catches a rule that drops a question because it had no starting answer.

For the media type, the comment says that JPEG is the answer when neither content nor name says PNG. The header of that function also lists WebP, both by bytes and by extension, so the comment is too narrow and I correct it. The rows around it that expect "image/jpeg" use the `unknown` bytes, so their JPEG comes from the fallback and says nothing about recognising a JPEG by its content.

JPEG bytes under the name "/tmp/x.png" settle this. If the content is recognised, the result is "image/jpeg"; if it is not, the name leads to "image/png". WebP bytes named .jpg work in the same way, since neither the name nor the fallback leads to "image/webp", and a .webp name over unknown bytes checks the extension alone. I leave HEIC content out, because the documentation names the format but not the exact type text, and I do not want to pin a guess.

The failure texts have a 500 row for the text and review pages and a row without an answer only for the image page. The comment claims that a missing answer leads to the general text just as a 500 does, yet no page shows both. A function that gave the image page the text page's longer sentence for a 500 would go unnoticed. Completing the pairs makes the claim testable on each page, and the comment then compares the two cases on the same page instead of across pages.

The entrance checks around the middle use an interval of the full length, and the other interval they use is the empty one at 1. Between the two lies the interval that is cut off at 1, such as that of question 6, which runs from 0.88 to 1. Suppose the code divided by a fixed 0.45 instead of the interval's own width. At progress 1.0 the time within that interval would be about 0.27, and the button or question would stop short of its place. The correct division gives 1.

I therefore check the cut interval at progress 0.5, at its middle 0.94 and at 1.0. For the middle I keep the same loose bounds of 0.6 and 0.9 that the full interval has, since the easing depends only on the fraction of the interval that has passed. I also check that the first question stays at 1 when progress has run on to 1.0, because a value computed without an upper clamp would be right at 0.55 and could be wrong afterwards.

The instruction table covers a missing name but not a missing id, although the header says that both kinds of ingredient are skipped. The danger is concrete: an empty id in brackets is "()", so an instruction containing "()" would receive the name, and an empty bare id could match anywhere. The text "Toss () and serve" with an ingredient that has only a name must come back unchanged.

Two further properties belong in that table. An id can occur twice, so "Mix (ing_2), rest, add (ing_2)" must become "Mix Feta, rest, add Feta"; a first-match replacement would leave a pair of brackets behind. The bare form gets its own row. The other property is plain-text matching: the id "ing.2" must not match "ingx2", which it would if it were read as a regular expression. The implementation is probably a chain of `QString::replace` calls, which meets both.

For the photo extension, the row "too long" uses "verylong", which has 8 characters, so limits of 5, 6 and 7 all pass. The documented range is 1 to 5 letters or digits. "jpeg2" has 5 characters and is kept, "jpeg2k" has 6 and becomes "jpg", and a single "j" marks the lower end. A name with two dots, "x.png.webp", shows that the last dot counts: taking everything after the first would give "png.webp", which is refused and turned into "jpg".

I considered computing the expected values with helpers or looping over generated inputs, but the tables state literal results, and a helper would repeat the rule it is meant to check. Literal rows also name the failing case at once. Nothing in the application has to change. The one existing figure that changes, 38.2, becomes stricter without losing what it checked, and the order row keeps its earlier questions and gains one.

@@ -143,10 +143,17 @@
             << int(P::Review) << std::optional<int>(429) << "Daily import limit reached. Try again tomorrow.";
         QTest::newRow("text page, 500") << int(P::Text) << std::optional<int>(500)
                                         << "Could not reach server. Check your connection.";
-        // An empty optional means that no HTTP answer came. It must lead to the general text, just
-        // as a 500 does on the other pages.
+        // An empty optional means that no HTTP answer came. It must lead to the same text as a 500
+        // on the same page, so every page has a row for both.
+        QTest::newRow("text page, no answer")
+            << int(P::Text) << std::optional<int>() << "Could not reach server. Check your connection.";
+        // The image page's text is only the first sentence of the text page's, so a mix-up of the
+        // two would be easy to overlook.
+        QTest::newRow("image page, 500") << int(P::Image) << std::optional<int>(500) << "Could not reach server.";
         QTest::newRow("image page, no answer") << int(P::Image) << std::optional<int>() << "Could not reach server.";
         QTest::newRow("review page, 500") << int(P::Review) << std::optional<int>(500) << "Import failed. Try again.";
+        QTest::newRow("review page, no answer")
+            << int(P::Review) << std::optional<int>() << "Import failed. Try again.";
     }
 
     void failureTexts() {
@@ -175,7 +182,9 @@
                  std::optional<int>());
     }
 
-    // The content decides first, then the file name, and JPEG is the answer when neither says PNG.
+    // The content decides first, then the file name, and JPEG is the answer when neither names a
+    // known type. A row that expects JPEG because of the content therefore needs a name that says
+    // something else, or the fallback would give the same answer.
     void mediaType_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("path");
@@ -199,6 +208,19 @@
                                            << "image/jpeg";
         QTest::newRow("no dot") << unknown << "/tmp/photo"
                                 << "image/jpeg";
+        // The JPEG signature is the first 3 bytes; the rest is the usual start of such a file.
+        const QByteArray jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01", 12);
+        // A WebP file says "RIFF" at its start and "WEBP" after the 4 bytes of the length.
+        const QByteArray webp("RIFF\x10\0\0\0WEBPVP8L", 16);
+        // Only the content can say JPEG here; the name alone would give "image/png".
+        QTest::newRow("JPEG bytes named .png") << jpeg << "/tmp/x.png"
+                                               << "image/jpeg";
+        // Neither the name nor the fallback leads to this type, so the bytes must have done it.
+        QTest::newRow("WebP bytes named .jpg") << webp << "/tmp/x.jpg"
+                                               << "image/webp";
+        // Besides .png this is the other extension that has a type of its own.
+        QTest::newRow("webp by name only") << unknown << "/tmp/x.webp"
+                                           << "image/webp";
         // The extension is compared without regard to case.
         QTest::newRow("upper-case PNG by name") << unknown << "/tmp/x.PNG"
                                                 << "image/png";
@@ -238,13 +260,23 @@
         QTest::newRow("cleared default sends no entry; none at all")
             << R"([{"id":"q_time","question":"Time?","default":"30 min"}])" << QStringList{}
             << QStringList{"q_time=   "} << QStringList{"30 min"} << QStringList{};
-        // q_b keeps its default and q_portions its starting 2, while q_a has neither a default nor
-        // a text and is left out without disturbing the order of the others.
+        // The typed text starts as the default 4 and stays so, while the selection says 8. A rule
+        // that preferred any typed text would send the 4.
+        QTest::newRow("another pill than the default")
+            << R"([{"id":"q_portions","question":"How many?","default":"4"}])" << QStringList{"q_portions=8"}
+            << QStringList{} << QStringList{"4"} << QStringList{"q_portions=8"};
+        // The selection of this question is empty from start to end, which must not drop the text.
+        QTest::newRow("free text without a default")
+            << R"([{"id":"q_time","question":"Time?"}])" << QStringList{} << QStringList{"q_time=1 hour"}
+            << QStringList{""} << QStringList{"q_time=1 hour"};
+        // q_b and q_c keep their defaults and q_portions its starting 2, while q_a has neither a
+        // default nor a text and is left out without disturbing the order of the others. The ids
+        // that remain are in no alphabetical order, so a sorted result fails.
         QTest::newRow("order of the questions kept, empty ones left out")
             << R"([{"id":"q_b","question":"B?","default":"b"},{"id":"q_portions","question":"P?"},)"
-               R"({"id":"q_a","question":"A?"}])"
-            << QStringList{} << QStringList{"q_b=b", "q_a="} << QStringList{"b", "2", ""}
-            << QStringList{"q_b=b", "q_portions=2"};
+               R"({"id":"q_a","question":"A?"},{"id":"q_c","question":"C?","default":"c"}])"
+            << QStringList{} << QStringList{"q_b=b", "q_a="} << QStringList{"b", "2", "", "c"}
+            << QStringList{"q_b=b", "q_portions=2", "q_c=c"};
     }
 
     // Plays the review page by hand: fills both maps with the starting values, applies the row's
@@ -328,6 +360,16 @@
         // Ease-out: past half its value at half its time.
         QVERIFY(ImportRules::entranceValue(q0, 0.325) > 0.6);
         QVERIFY(ImportRules::entranceValue(q0, 0.325) < 0.9);
+        // The entrance runs on after this element has arrived, and the element must stay in place.
+        QCOMPARE(ImportRules::entranceValue(q0, 1.0), 1.0);
+        // Cut off at 1, this interval spans 0.88 to 1 and is shorter than the usual 0.45. The value
+        // has to follow its own width, or the element would not be in place at the end.
+        const ImportRules::Interval cut = ImportRules::interval(ImportRules::questionStart(6));
+        QCOMPARE(ImportRules::entranceValue(cut, 0.5), 0.0);
+        // 0.94 is its middle, so the bounds are those of the middle of q0.
+        QVERIFY(ImportRules::entranceValue(cut, 0.94) > 0.6);
+        QVERIFY(ImportRules::entranceValue(cut, 0.94) < 0.9);
+        QCOMPARE(ImportRules::entranceValue(cut, 1.0), 1.0);
         // An empty interval at 1 shows only once the entrance ends.
         const ImportRules::Interval late = ImportRules::interval(ImportRules::questionStart(7));
         // With a width of 0 the usual division by the length has no meaning; this pair pins the
@@ -341,9 +383,13 @@
     void previewCells_data() {
         QTest::addColumn<QString>("recipeJson");
         QTest::addColumn<QStringList>("cells");
-        // 512.7 becomes 512 and not 513, so the fraction is cut and not rounded. The counts are
-        // plain list lengths, for which even empty objects count.
-        QTest::newRow("fractions dropped") << R"({"calories":512.7,"proteinG":38.2,"ingredients":[{},{}],"steps":[{}]})"
+        // Calories have their cell without protein beside them, too.
+        QTest::newRow("calories only") << R"({"calories":99.5})"
+                                       << QStringList{"Cal=99", "Ingredients=0", "Steps=0"};
+        // Both fractions are above one half, so 512 and 38 can only come from cutting; rounding
+        // would give 513 and 39. The counts are plain list lengths, for which even empty objects
+        // count.
+        QTest::newRow("fractions dropped") << R"({"calories":512.7,"proteinG":38.7,"ingredients":[{},{}],"steps":[{}]})"
                                            << QStringList{"Cal=512", "Protein=38g", "Ingredients=2", "Steps=1"};
         QTest::newRow("no calories, no protein") << R"({"name":"x"})" << QStringList{"Ingredients=0", "Steps=0"};
         // A protein of 0 is a figure and keeps its cell; only a missing one drops it.
@@ -378,6 +424,19 @@
         QTest::newRow("missing name leaves the id") << "Add (ing_1)"
                                                     << R"([{"id":"ing_1"}])"
                                                     << "Add (ing_1)";
+        // With brackets around it, an empty id would be "()" and match here. An ingredient without
+        // an id must be skipped before any search.
+        QTest::newRow("missing id leaves the text") << "Toss () and serve"
+                                                    << R"([{"name":"Feta"}])"
+                                                    << "Toss () and serve";
+        // Every occurrence is replaced. If only the first were, the second pair of brackets would
+        // remain in this row and the second id in the next one.
+        QTest::newRow("bracketed id twice") << "Mix (ing_2), rest, add (ing_2)" << feta << "Mix Feta, rest, add Feta";
+        QTest::newRow("bare id twice") << "Rinse ing_2, drain ing_2" << feta << "Rinse Feta, drain Feta";
+        // The id is plain text: read as a regular expression, its dot would match the "x".
+        QTest::newRow("dot in an id matches only a dot") << "Stir ingx2, then ing.2"
+                                                         << R"([{"id":"ing.2","name":"Salt"}])"
+                                                         << "Stir ingx2, then Salt";
         // The number 7 is not turned into a text; the id stays as if there were no name.
         QTest::newRow("name of another type counts as missing") << "Add ing_1"
                                                                 << R"([{"id":"ing_1","name":7}])"
@@ -418,6 +477,18 @@
                                     << "jpeg";
         QTest::newRow("too long") << "/tmp/x.verylong"
                                   << "jpg";
+        // An extension has 1 to 5 letters or digits. These two rows sit on both sides of the upper
+        // limit, which the 8 characters above leave open.
+        QTest::newRow("5 characters, one a digit") << "/tmp/x.jpeg2"
+                                                   << "jpeg2";
+        QTest::newRow("6 characters") << "/tmp/x.jpeg2k"
+                                      << "jpg";
+        QTest::newRow("1 character") << "/tmp/x.j"
+                                     << "j";
+        // Cutting at the first dot of the name would give "png.webp", which is refused, and so
+        // "jpg".
+        QTest::newRow("two dots in the name") << "/tmp/x.png.webp"
+                                              << "webp";
         QTest::newRow("empty") << "/tmp/x."
                                << "jpg";
         QTest::newRow("png") << "/tmp/x.png"
